The tutorial icon test does not guard against a malformed picture entry. A picture whose cell is empty, or reversed along one axis, passes although no texel was looked at. A sheet number the test has no sheet for, or a cell reaching past its sheet, makes the test read memory that has nothing to do with the picture. Such entries should fail with a message that says which page and picture is wrong, and the remaining pictures should still be checked. The out-of-reach pointer test should likewise confirm that its sheet covers the texels it compares.

The picture test takes each icon element, uses `e.args[0]` as an index into `sheets`, turns the four `uv` shares into texel coordinates with `lround`, counts the opaque texels, and expects twice that count to reach the cell's area. Everything before the count is taken on trust. This is acceptable while the page tables are right, but the test exists to catch page tables that are wrong.

The most likely mistake is an icon whose `uv` was never filled in. `TutorialElement` gives `uv` a default of four zeros, so such an icon gets the cell (0, 0)-(0, 0). The loops do not run, `opaque` stays 0, and the expectation compares 0 with 0, which passes. A cell reversed along one axis is no better. With `x0` 32, `x1` 16, `y0` 8 and `y1` 24, `opaque` is again 0 and the area is -16 times 16, which is -256, so 0 >= -256 also passes. In both cases the test approves a picture that shows nothing.

The second group of mistakes leads to bad reads. `sheets` has three entries, and an `e.args[0]` of 3 or -1 binds `sheet` to memory outside the array. A cell that runs over the sheet's edge is just as unsafe, because `Colour` computes a plain row-major index without a bounds check. On a sheet 256 texels wide, shares of 0.875 and 1.0625 give columns 224 to 272. Columns 256 to 271 then wrap to the start of the next row, or run past the index data when the row is the last one. The result is an opaque count taken partly from some other picture, or undefined behaviour.

I want one predicate that decides whether a rectangle may be read at all. `HoldsTexels` is true when the left and top edges are not negative, the left edge lies before the right one, the top edge lies before the bottom one, and the right and bottom edges do not exceed the sheet's width and height. The right and bottom edges are exclusive, as they are in the loops, so they may equal the sheet's size. `sample_battle_hud::Cell` already describes a half-open rectangle of texels, so I use it and do not introduce another struct.

A simpler idea is to demand a positive opaque count next to the existing half-area expectation. That would catch the empty cell and the reversed one, but it would come after the reads, so it does nothing for a cell past the edge. Clamping the coordinates to the sheet would make the reads safe, yet it would hide the wrong table entry, which is the opposite of what the test is for. The check therefore has to stand between computing the coordinates and counting.

Inside the loop I use `ADD_FAILURE` with `continue`, not a fatal assertion. A fatal assertion would stop at the first bad icon and leave the later ones unexamined, whereas a table with one mistake can easily have a second. The sheet number is checked first, since the coordinates depend on the sheet's size. Its limit is `kSheets`, which I derive from `kSheetIcon`, and the array takes its size from the same constant so that the two cannot disagree.

With this in place, the icon with zero `uv` fails with its page, its sheet, the cell (0, 0)-(0, 0) and the size of the sheet it should lie on. The reversed example fails in the same way. An `e.args[0]` of 3 fails with the page, the element's position and the number 3, and nothing is read. The location text is needed by both the new failure and the existing expectation, so I build it once as a `testing::Message` named `where`. The half-area comparison and the wording of its message stay as they are.

The pointer test has the same weakness in a smaller form. Its `count` scans 16 rows from `y0`, and it is called with 80, so it relies on the sheet reaching row 96. A fatal assertion suits this place, because no count means anything if the sheet is too small. One call to `HoldsTexels` with the rectangle (0, 64)-(16, 96) covers the mark and the pointer below it.

The predicate needs a test of its own, because correct page tables never reach its false branches. I use a bare `TexturePicture` of 64 by 32 with no pixel data, since only the sizes matter. The whole sheet and the single last texel must be accepted, which pins the exclusive edges. A cell without columns, one without rows, one reversed along each axis, and one that is a single texel over each of the four sides must be refused.

The one thing I infer is that the present page tables hold no such entry. The layout of `uv` is documented as left, top, right, bottom, and the sheet numbers have named constants, so every current icon probably satisfies the stricter checks. If one does not, the failure is a real fault in the table and not a reason to relax the predicate.

@@ -15,12 +15,26 @@
 // has no battle of the other kinds.
 constexpr uint16_t kSamplePages = 0x7C7;
 
+// The sheets a picture can name, kSheetRing to kSheetIcon.
+constexpr int kSheets = kSheetIcon + 1;
+
+// True when the cell has texels and all of them lie on the sheet. No other
+// cell may be read: Colour() does not check its texel, and a count over an
+// empty cell says nothing.
+bool HoldsTexels(const sample_battle_hud::Cell& cell, const TexturePicture& sheet)
+{
+    return cell.x0 >= 0 && cell.y0 >= 0 && cell.x0 < cell.x1 && cell.y0 < cell.y1 &&
+           cell.x1 <= sheet.width && cell.y1 <= sheet.height;
+}
+
 // Every picture such a page lays into its report is cut from a cell of the
 // sample's sheets that holds one: at least half of the cell's texels are
-// opaque, so no page says "when ... is displayed" over a blank.
+// opaque, so no page says "when ... is displayed" over a blank. A picture
+// of no known sheet, or whose cell is empty or leaves its sheet, fails
+// before a texel is read.
 TEST(SampleTutorialIcons, EveryPicturePlacedByASamplePageHasPaintedTexels)
 {
-    TexturePicture sheets[3];
+    TexturePicture sheets[kSheets];
     ASSERT_TRUE(sample_battle_hud::RingSheet().ToPicture(&sheets[kSheetRing]));
     ASSERT_TRUE(sample_at_bar::BattleSheet().ToPicture(&sheets[kSheetBattle]));
     ASSERT_TRUE(sample_sheets::IconSheet().ToPicture(&sheets[kSheetIcon]));
@@ -36,6 +50,11 @@
                 continue;
             }
             ++icons;
+            if (e.args[0] < 0 || e.args[0] >= kSheets) {
+                ADD_FAILURE() << "page " << std::hex << bit << std::dec << ", element " << i
+                              << " names no sheet: " << e.args[0];
+                continue;
+            }
             const TexturePicture& sheet = sheets[e.args[0]];
             const auto texel = [](float share, int32_t side) {
                 return static_cast<int32_t>(std::lround(share * static_cast<float>(side)));
@@ -44,15 +63,22 @@
             const int32_t y0 = texel(e.uv[1], sheet.height);
             const int32_t x1 = texel(e.uv[2], sheet.width);
             const int32_t y1 = texel(e.uv[3], sheet.height);
+            const testing::Message where =
+                testing::Message() << "page " << std::hex << bit << std::dec << ", sheet "
+                                   << e.args[0] << " cell (" << x0 << ", " << y0 << ")-(" << x1
+                                   << ", " << y1 << ")";
+            if (!HoldsTexels({x0, y0, x1, y1}, sheet)) {
+                ADD_FAILURE() << where << " is empty or leaves the sheet's " << sheet.width
+                              << " x " << sheet.height << " texels";
+                continue;
+            }
             int opaque = 0;
             for (int32_t y = y0; y < y1; ++y) {
                 for (int32_t x = x0; x < x1; ++x) {
                     opaque += sheet.Colour(x, y)[3] == 0xFF ? 1 : 0;
                 }
             }
-            EXPECT_GE(2 * opaque, (x1 - x0) * (y1 - y0))
-                << "page " << std::hex << bit << std::dec << ", sheet " << e.args[0] << " cell ("
-                << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+            EXPECT_GE(2 * opaque, (x1 - x0) * (y1 - y0)) << where;
         }
     }
     EXPECT_GT(icons, 0);
@@ -66,6 +92,7 @@
 {
     TexturePicture sheet;
     ASSERT_TRUE(sample_at_bar::BattleSheet().ToPicture(&sheet));
+    ASSERT_TRUE(HoldsTexels({0, 64, 16, 96}, sheet)) << "the mark and the pointer below it";
     const auto count = [&](int32_t y0, uint32_t rgb) {
         int n = 0;
         for (int32_t y = y0; y < y0 + 16; ++y) {
@@ -88,4 +115,23 @@
     EXPECT_EQ(count(80, sample_at_bar::kOutOfRangeRgb), 0);
 }
 
+// The whole sheet and its last texel can be read; a cell that is empty,
+// reversed or one texel over a side of the sheet cannot.
+TEST(SampleTutorialIcons, OnlyACellWithAllItsTexelsOnTheSheetIsRead)
+{
+    TexturePicture sheet;
+    sheet.width = 64;
+    sheet.height = 32;
+    EXPECT_TRUE(HoldsTexels({0, 0, 64, 32}, sheet));
+    EXPECT_TRUE(HoldsTexels({63, 31, 64, 32}, sheet));
+    EXPECT_FALSE(HoldsTexels({16, 8, 16, 24}, sheet)) << "no columns";
+    EXPECT_FALSE(HoldsTexels({16, 8, 32, 8}, sheet)) << "no rows";
+    EXPECT_FALSE(HoldsTexels({32, 8, 16, 24}, sheet)) << "left and right swapped";
+    EXPECT_FALSE(HoldsTexels({16, 24, 32, 8}, sheet)) << "top and bottom swapped";
+    EXPECT_FALSE(HoldsTexels({-1, 0, 16, 16}, sheet)) << "over the left side";
+    EXPECT_FALSE(HoldsTexels({0, -1, 16, 16}, sheet)) << "over the top";
+    EXPECT_FALSE(HoldsTexels({49, 0, 65, 16}, sheet)) << "over the right side";
+    EXPECT_FALSE(HoldsTexels({0, 17, 16, 33}, sheet)) << "over the bottom";
+}
+
 } // namespace
